stream_tree marks a count leaf as a range leaf, with its maximum, only when the model's is_range flag is set. If a hand-built tree names a count leaf for a branch but leaves that flag clear, the record refers to a count leaf whose stored maximum is zero. Readers that size arrays from that maximum are misled. Any leaf that another branch uses as its count should be written as a range leaf with its count_maximum, whatever the flag says. A tree refused over a missing or misplaced count branch should leave the output buffer untouched, with the same error messages.

The link between a variable-length branch and its count leaf is recorded twice in the model. The branch that uses the count names it through count_branch or leaf.count_leaf, and the count leaf itself is supposed to carry is_range. Today stream_tree follows only the first of these when it decides which leaf tag to pass to stream_branch, and nothing in that loop looks at is_range on the leaf that does the counting. The two can therefore disagree, and the record is then written with the disagreement in it.

The visible damage is in leaf_range, where max is leaf.count_maximum if leaf.is_range is true and 0 otherwise. A count leaf with the flag clear loses its maximum even when the model knows it. The range flag written by stream_leaf probably comes straight from the same is_range field, so it is wrong in the same way. ROOT code that sizes an array from the maximum of its count leaf probably relies on this value, so a zero there matters more than a cosmetic slip.

Take a tree with nElectron at index 0, an Int32 leaf with is_range false and count_maximum 7, and Electron_pt at index 1 with count_leaf set to "nElectron". At present count_branch_of gives 0 for Electron_pt, so its leaf refers back to the nElectron leaf. That leaf has already gone out with max equal to 0, though. With the new code, nElectron is known to be a count before it is streamed, stream_branch sets is_range on the leaf it passes on, and leaf_range computes 7.

The order of work is the real cause. A count branch must be streamed before the branches that use it, so by the time the loop reaches Electron_pt and learns that nElectron is a count, the nElectron leaf is already in the buffer. Patching the flag and the maximum afterwards would mean remembering their positions and widths for each leaf type. Resolving every count link before anything is written is simpler, and it fits the existing helper, because count_branch_of needs only the tree and an index.

So I add resolve_counts, which walks the branches once, calls count_branch_of for each, applies the ordering check that now sits in the loop, and records both the counter index and whether a branch is the count of another. stream_tree calls it before begin_versioned(20). The loop then reads the stored counter instead of computing it. Because a counter at index i or later is still rejected, leaf_tags[counter] is always filled in by the time branch i needs it.

I considered making the caller responsible, by rejecting a tree whose count leaf lacks is_range. That would turn input that is accepted today into an error, although the writer has enough information to do the right thing. TreeInfo is plain data that can be built by hand as well as filled from a file, and the references already say which leaf is a count. I also don't want to modify the model, since stream_tree takes it by const reference. Instead, stream_branch copies the LeafInfo, which is three strings and a few numbers, and not the basket vectors of the whole BranchInfo.

The early pass also changes what happens on failure, and I think for the better. Suppose the branch at index 1 has count_branch equal to 2. Today the tree header fields and the branch at index 0 are appended to the ByteWriter before the loop throws "its count branch must come before it". The ByteWriter appends to a vector that its caller owns, so a partial record stays behind. With the new order the same message is thrown while that vector still has its original size. The "not found" error from count_branch_of moves forward in the same way.

The first error reported stays the same too. resolve_counts handles one branch completely, lookup and then ordering, before it goes on to the next, just as the loop does now. Running all the lookups first and all the ordering checks second could report a different branch when a tree has two faults, so I keep them together.

Some cases need to stay as they are. A leaf with is_range already true keeps it even if no branch refers to it, because the flag is only ever turned on. A leaf that nobody counts with and that has the flag clear is passed on unchanged. If count_maximum itself is 0, the maximum written is still 0, since the writer has no entry data to work it out from. The tree merger and the tree writer both call stream_tree with the same three arguments, and that signature does not change.

A test should stream the nElectron example with is_range false, once with the link given by name and once by count_branch, and check that the count leaf reads back as a range leaf with maximum 7. It should also compare the bytes with those of the same tree with is_range true, because the two must now be identical. A second test should put some bytes in the buffer, stream a tree whose count branch comes too late, and check both the message and that the buffer is unchanged.

@@ -63,7 +63,8 @@
 // fMinimum and fMaximum in the leaf's own type.
 void leaf_range(ByteWriter& out, const LeafInfo& leaf)
 {
-    // The minimum is always zero, and the maximum is count_maximum only for a range leaf. The cast
+    // The minimum is always zero, and the maximum is count_maximum only for a range leaf;
+    // stream_branch passes every leaf that counts another branch as a range leaf. The cast
     // follows the leaf's byte width, and the default case handles 8-byte leaves as well as any
     // other size.
     const int64_t max = leaf.is_range ? leaf.count_maximum : 0;
@@ -124,7 +125,9 @@
     return tag;
 }
 
-uint32_t stream_branch(ObjectWriter& w, const BranchInfo& b, uint32_t count_tag)
+// `count_tag` is the tag of the leaf holding this branch's length, or 0. `is_count` tells that
+// the leaf of this branch holds the length of another branch.
+uint32_t stream_branch(ObjectWriter& w, const BranchInfo& b, uint32_t count_tag, bool is_count)
 {
     ByteWriter& out = w.out();
     size_t ptr;
@@ -153,7 +156,11 @@
 
     w.end_versioned(begin_obj_array(w, 0));  // fBranches
     const size_t leaves = begin_obj_array(w, 1);
-    const uint32_t leaf_tag = stream_leaf(w, b.leaf, count_tag);
+    // A leaf that is used as a count is a range leaf even if the model does not flag it: its
+    // maximum would otherwise be written as zero.
+    LeafInfo leaf = b.leaf;
+    leaf.is_range = leaf.is_range || is_count;
+    const uint32_t leaf_tag = stream_leaf(w, leaf, count_tag);
     w.end_versioned(leaves);
     // fBaskets: ROOT keeps a slot per basket up to the current one, emptied once on disk;
     // a branch that never had a basket on disk has none.
@@ -185,11 +192,38 @@
                     printable(b.leaf.count_leaf) + " not found");
 }
 
+// The part one branch plays in variable-length arrays.
+struct CountLinks {
+    int counter = -1;       // index of the branch holding its count leaf, or -1
+    bool is_count = false;  // its own leaf is the count of another branch
+};
+
+// Resolves the count links of all branches before anything is streamed: a count leaf is written
+// ahead of the branches that use it, so by then it is too late to learn that it is a count.
+// Throws when a count leaf is missing or does not come before the branch that uses it.
+std::vector<CountLinks> resolve_counts(const TreeInfo& tree)
+{
+    std::vector<CountLinks> links(tree.branches.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int counter = count_branch_of(tree, i);
+        // The tag of the count leaf must exist before it can be referred to, so a counter at
+        // this index or a later one is rejected instead of silently writing a null count.
+        if (counter >= static_cast<int>(i))
+            throw RootError("TTree " + printable(tree.name) + ": branch " + printable(tree.branches[i].name) +
+                            ": its count branch must come before it");
+        links[i].counter = counter;
+        if (counter >= 0) links[counter].is_count = true;
+    }
+    return links;
+}
+
 }  // namespace
 
 void stream_tree(ByteWriter& out, int keylen, const TreeInfo& tree)
 {
     ObjectWriter w(out, keylen);
+    // First of all, so that a tree refused here leaves nothing in the output.
+    const std::vector<CountLinks> links = resolve_counts(tree);
     const size_t body = w.begin_versioned(20);
     w.tnamed(tree.name, tree.title, kTreeBits);
     w.att_line(602, 1, 1);
@@ -222,13 +256,10 @@
     // Marks the tree's branch array as the owner of its branches.
     const size_t branches = begin_obj_array(w, static_cast<int32_t>(n), kOwnerArrayBits);
     for (size_t i = 0; i < n; ++i) {
-        const int counter = count_branch_of(tree, i);
-        // leaf_tags[counter] must already contain a tag before it can be passed on, so a counter
-        // at this index or a later one is rejected instead of silently writing a null count.
-        if (counter >= static_cast<int>(i))
-            throw RootError("TTree " + printable(tree.name) + ": branch " + printable(tree.branches[i].name) +
-                            ": its count branch must come before it");
-        leaf_tags[i] = stream_branch(w, tree.branches[i], counter >= 0 ? leaf_tags[counter] : 0);
+        // resolve_counts made sure that counter is below i, so leaf_tags[counter] is set.
+        const int counter = links[i].counter;
+        const uint32_t count_tag = counter >= 0 ? leaf_tags[counter] : 0;
+        leaf_tags[i] = stream_branch(w, tree.branches[i], count_tag, links[i].is_count);
     }
     w.end_versioned(branches);
     // The same leaves again, written only as references and in branch order.
